When a run ends on a counter that is not the active slot while screen updates are already on, the active slot's chart and region of interest jump back to the whole record. They should stay as the operator set them, because ROI statistics and saves depend on that region.

The `runEnded` handler checks `isActive(slot)` before it calls `showRunEnd()`, but then calls `setScreenUpdates(true)` for whichever slot's run ended. `setScreenUpdates` calls `roi_->showWholeRecord()` whenever `on` is true, without asking whether updates were off before. `showWholeRecord()` shows every point of the active slot and makes the region all of them. So a run ending in the background discards the region of a record it has nothing to do with.

Suppose the viewer is active with 20 points, the operator has set the region to points 9 to 15, and screen updates are on. When counter 2's run ends, the present condition sees `on` as true, and the region becomes points 1 to 20. The region is also what the ROI statistics and the ROI save work from, so the next one would silently cover the wrong points. With the new condition, `live_->screenUpdates()` is already true, nothing is caught up, and the region stays 9 to 15. If updates were off, `setScreenUpdates(true)` still shows the whole record and fills the header list and progress, as it does now.

I could call `setScreenUpdates(true)` only for the active slot, but the comment in the handler says that the end of any run brings the live redraw back on purpose, and I keep that rule. The fault is that the catch-up runs when there is nothing to catch up, so the check belongs in `setScreenUpdates`. The previous state has to be read before `live_->setScreenUpdates(on)` overwrites it. That last call stays unconditional, so the switch is still written every time.

At start-up, updates are on by default, so the call in `initialise` no longer reaches the catch-up. `refreshStatus()` follows it directly and fills the header list, and the viewer probably has no points at that moment, so only the comment there needs correcting. A test should narrow the viewer's region, end a run on another slot with updates on, and expect the same region afterwards. A second case should end a background run with updates off and expect them to be on again, with the whole record shown.

@@ -167,7 +167,9 @@
             showRunEnd();
         // The heartbeat stops whichever slot's run ended.
         live_->stopHeartbeat();
-        // The end of any run brings the live redraw back, also for a slot that is not active.
+        // The end of any run brings the live redraw back, also for a slot that is not active. Where
+        // it was on already, the end of another slot's run leaves the active slot's chart and
+        // region of interest as the operator set them.
         setScreenUpdates(true);
     });
 }
@@ -213,8 +215,8 @@
     statistics_->fitFont(listFont);
     statistics_->loadSelection();
     roi_->setView(1.0, 5.0, 2.0, 3.0);
-    // Turning screen updates on also fills the header list and the progress bar when the record
-    // has points to show.
+    // Screen updates start on, so there is nothing to catch up here; refreshStatus fills the header
+    // list.
     setScreenUpdates(true);
     refreshStatus();
     runs_->showLeftOverBackups();
@@ -316,9 +318,12 @@
 }
 
 void MainWindow::setScreenUpdates(bool on) {
-    // Turning updates on catches up the header list and progress that were left as they were while
-    // updates were off, but only when the record has points to show.
-    if (on && roi_->showWholeRecord() > 0) {
+    // Going from off to on catches up the chart, header list and progress that were left as they
+    // were while updates were off, but only when the record has points to show. With updates
+    // already on there is nothing to catch up, and showing the whole record again would discard
+    // the region of interest the operator has set.
+    const bool catchUp = on && !live_->screenUpdates();
+    if (catchUp && roi_->showWholeRecord() > 0) {
         headers_->fill();
         live_->showProgress(slots_->active().data.get());
     }
